Most import tests only parse text held in memory, although an opened file is read from disk as a stream. A fault in that read could pass unnoticed for the fixtures, the refused header values, the refusal reasons, the decimal comma files and the columns taken by assumption. The long stream test claims every row comes in order but checks only the last.

Please have those cases also go through a real file and agree with the in-memory result, check every row of the long file, and cover a fault deep inside a long file. A failed check should also stop leaving temporary folders behind.

The import has two entry points. `ParseTextFile` takes a whole text in memory, and `ReadTextFile` takes a path and reads the file as a stream. When a user opens a file from disk, the stream is the one that matters. In the tests it is the exception: the checks on the fixtures, the header values, the refusal reasons, the decimal commas and the bare columns all call `ParseTextFile` alone.

One test already does better. The `read` lambda in `EveryRowIsReadInTheFormOfItsFile` writes the text to a file, reads it with `ReadTextFile`, parses the same text with `ParseTextFile`, and expects the same status and the same `why`. That is the right idea, but it is locked inside one test, its capacity is 1000 rows, and the record `m` that comes from memory is never compared with anything.

I therefore lift that lambda into a shared helper, `ReadBothWays`, with the same parameters as `ParseTextFile`. The converted tests then change only the name of the function they call, and their expected values stay as they are. The alternative is a second set of stream tests with their own tables, but such tables would drift from the existing ones. Here each case states its expectation once and both reads are held to it.

The helper fills the caller's record from `ParseTextFile`, so the existing checks look at the same result as before. The stream fills a copy of the record made before either read. Starting both from the same contents matters because several tests reuse one `CDataFile` across calls, and a difference should come from the reads and not from what was left in the record.

When both reads succeed, the helper compares the records: the technique, the point count, the sweep values, the scan rate, the sensitivity with its index, and the whole of `m_rawX` and `m_rawY`. The arrays are compared inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on thousands of floats would bury the message. I leave the date out on purpose. `ReadTextFile` takes the file's own date as opened, while `ParseTextFile` gets `modified` from the options, which is 0 here, so a text without a date line can rightly differ.

The reasons need similar care. The header promises a meaning for `why` when a text is refused as `NotProper` and when it is read as `Ok`, and says nothing about the other statuses. The fixture table contains a case with another status, so the helper compares the two reasons only for those two. Both strings start as "stale", which keeps the existing check that a read without remarks clears the text. On a refusal I do not compare the records, since what the stream leaves in its record then is a separate question that I do not want to settle by assumption.

A concrete input shows the difference. For the bare text "0.1 1e-6\n0.2 1e308\n0.3 3e-6\n" the present check passes as soon as `ParseTextFile` answers `NotProper` with "Line 2: 1e308 is beyond the range of a data value." If the stream counted lines differently and named line 3, the test would stay green. With the helper, the comparison of the two reasons fails and shows both texts.

The long stream test has a weaker check than its comment suggests. It says that within the limit every row comes, in order, but looks only at index 199999 of each array. If rows 70000 and 70001 came back swapped, the point count would still be 200000 and both expectations would hold. I replace the two expectations with a loop over all 200000 rows that stops at the first wrong one and prints its index. The old values are included as the last step of the loop.

What is still missing is a fault deep in a long file, so I add a test for it. Its text has 150000 rows of the form "i,-i", from 4 to 15 bytes each, about 2 MB in all. Because the row lengths vary, the ends of whatever pieces the stream uses probably fall at different places within rows. I do not rely on the size of a piece, because that belongs to the reader and may change.

The test then puts a third value into row 1, the middle row and the last row, counted from 0. For the middle row, 75000, the expected reason is "Line 75001: 3 values where the first row has 2.", one more than the index because lines count from 1. The same wording is already expected for a three-value row among bare two-value rows, so nothing new is asked of the import. Finally the text loses its last line end, and the read must give 149999 points and say that the file ends on line 150000.

The capacity in this test equals the number of rows. The whole file therefore just fits, and a fault in the last row is met before the limit can be passed, so `NotProper` is the right answer there and not `TooLarge`. The file itself is written so that a short write or a failed close counts as a failure, because a truncated file would otherwise look like a fault in the import.

The temporary folders need attention as well. Both tests that use `mkdtemp` remove their folder with `remove_all` on the last line. An `ASSERT_*` that fails returns from the test before that, for example when the 200000-row file is not read as `Ok`, and the folder with its file stays in /tmp. A small class that removes the folder in its destructor covers each way out of the test. The helper keeps one such folder for the whole program run, since creating one for every text would be wasteful with this many cases.

The stream test also forks, so I checked that the destructor cannot run in the child and remove the folder under the parent. The child leaves through `_exit`, which runs no destructors, so only the parent cleans up. The destructor uses the `remove_all` overload with a `std::error_code`, because an exception thrown there would end the program and hide the real failure.

The program itself does not change, and the existing expected values and messages stay. The one assumption is that the two reads agree on the fixtures and texts now sent through both. They already agree on status and reason for every form in the existing lambda, and they probably share one parser, so I expect these cases to pass. If one does not, it points at a real difference between what the tests check and what a user gets.

@@ -12,11 +12,85 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "platform/BinaryFile.h"
 #include "platform/TextFormat.h"
 
 namespace {
+// A folder of the tests' own under /tmp: gone with all it holds when its owner goes, also when
+// a failed check ends the test early.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        char pattern[] = "/tmp/qel-import-XXXXXX";
+        if (mkdtemp(pattern)) m_path = pattern;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (Made()) std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool Made() const { return !m_path.empty(); }
+    std::string File(const char* name) const { return m_path + "/" + name; }
+
+private:
+    std::string m_path;
+};
+
+// Writes the bytes as a file; false when they do not all get there.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && whole;
+}
+
+// What two reads of one text agree on. The date is left out: a file without a date line takes
+// its own, a text in memory the one of the options.
+void ExpectSameRecord(const CDataFile& streamed, const CDataFile& parsed) {
+    const EcParamBlock &s = streamed.m_data, &p = parsed.m_data;
+    EXPECT_EQ(s.TechniqueId, p.TechniqueId);
+    EXPECT_EQ(s.PointCount, p.PointCount);
+    EXPECT_EQ(s.InitE, p.InitE);
+    EXPECT_EQ(s.HighE, p.HighE);
+    EXPECT_EQ(s.LowE, p.LowE);
+    EXPECT_EQ(s.InitPN, p.InitPN);
+    EXPECT_EQ(s.ScanRate, p.ScanRate);
+    EXPECT_EQ(s.SampleInterval, p.SampleInterval);
+    EXPECT_EQ(s.Sensitivity, p.Sensitivity);
+    EXPECT_EQ(s.SensitivityIndex, p.SensitivityIndex);
+    EXPECT_EQ(Disp::Segments(s), Disp::Segments(p));
+    EXPECT_EQ(Disp::ScanReversed(s), Disp::ScanReversed(p));
+    // No EXPECT_EQ: it would print the arrays.
+    EXPECT_TRUE(streamed.m_rawX == parsed.m_rawX);
+    EXPECT_TRUE(streamed.m_rawY == parsed.m_rawY);
+}
+
+// Reads a text both ways there are, as a file in pieces and whole from memory, and expects one
+// outcome of them. `out` and `why` are those of the text in memory.
+DataFileStatus ReadBothWays(const std::string& text, const TextImportOptions& o, CDataFile& out,
+                            std::string* why = nullptr) {
+    static const ScratchFolder folder;
+    const std::string path = folder.File("text.txt");
+    if (!folder.Made() || !WriteBytes(path, text)) {
+        ADD_FAILURE() << "the text could not be written to a file";
+        return DataFileStatus::Unreadable;
+    }
+    CDataFile streamed = out;  // both reads start from the same record
+    std::string streamedWhy = "stale", parsedWhy = "stale";
+    const DataFileStatus s = ReadTextFile(path, o, streamed, &streamedWhy);
+    const DataFileStatus p = ParseTextFile(text, o, out, &parsedWhy);
+    EXPECT_EQ(s, p);
+    // Only these two say anything in `why`.
+    if (p == DataFileStatus::Ok || p == DataFileStatus::NotProper) EXPECT_EQ(streamedWhy, parsedWhy);
+    if (s == DataFileStatus::Ok && p == DataFileStatus::Ok) ExpectSameRecord(streamed, out);
+    if (why) *why = parsedWhy;
+    return p;
+}
+
 std::string Fixture(const std::string& name) {
     std::string here = QEL_SOURCE_DIR "/src/datafile/TextImport_test.cpp";
     std::vector<uint8_t> b;
@@ -53,7 +127,7 @@
         o.setupTechnique = c.setup;
         o.capacity = 1000;
         CDataFile r;
-        ASSERT_EQ(ParseTextFile(Fixture(c.file), o, r), c.status);
+        ASSERT_EQ(ReadBothWays(Fixture(c.file), o, r), c.status);
         if (c.status != DataFileStatus::Ok) continue;
         EXPECT_EQ(r.m_data.TechniqueId, c.id);
         EXPECT_EQ(r.m_data.PointCount, c.points);
@@ -170,7 +244,7 @@
         for (const char* v : c.values) {
             CDataFile rec;
             rec.m_data.ScanRate = 123;
-            EXPECT_EQ(ParseTextFile(Replaced(*c.text, c.line, std::string(c.prefix) + v), o, rec),
+            EXPECT_EQ(ReadBothWays(Replaced(*c.text, c.line, std::string(c.prefix) + v), o, rec),
                       DataFileStatus::NotProper)
                 << c.line << " -> " << v;
             EXPECT_EQ(rec.m_data.ScanRate, 123.0f);
@@ -272,7 +346,7 @@
         o.capacity = 1000;
         CDataFile r;
         std::string why;
-        EXPECT_EQ(ParseTextFile(c.text, o, r, &why), DataFileStatus::NotProper) << c.text;
+        EXPECT_EQ(ReadBothWays(c.text, o, r, &why), DataFileStatus::NotProper) << c.text;
         EXPECT_EQ(why, c.why) << c.text;
     }
     // Separator lines and a further section's captions are text throughout: passed over.
@@ -291,9 +365,9 @@
 // The import stops at the data length while it reads: rows past the limit are never kept,
 // and a 100 MB file of short rows stays far below its size in memory.
 TEST(TextImport, StreamStopsAtTheDataLengthWithBoundedMemory) {
-    char pattern[] = "/tmp/qel-import-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string folder = pattern, path = folder + "/rows.txt";
+    const ScratchFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const std::string path = folder.File("rows.txt");
     {
         std::FILE* f = std::fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
@@ -340,11 +414,47 @@
     o.capacity = 200000;
     ASSERT_EQ(ReadTextFile(path, o, r), DataFileStatus::Ok);
     ASSERT_EQ(r.m_data.PointCount, 200000);
-    EXPECT_EQ(r.m_rawX[199999], 199999.0f);
-    EXPECT_EQ(r.m_rawY[199999], -199999.0f);
+    for (int i = 0; i < 200000; ++i) {
+        ASSERT_EQ(r.m_rawX[size_t(i)], float(i)) << i;
+        ASSERT_EQ(r.m_rawY[size_t(i)], float(-i)) << i;
+    }
     o.capacity = 199999;
     EXPECT_EQ(ReadTextFile(path, o, r), DataFileStatus::TooLarge);
-    std::filesystem::remove_all(folder);
+}
+
+// A long file (about 2 MB, in rows of 4 to 15 bytes) gives the rows its text in memory gives,
+// and a fault is named at its own line however deep in the file it stands.
+TEST(TextImport, ALongFileIsReadAsItsTextInMemory) {
+    constexpr int kLongRows = 150000;
+    // Row `odd` gets a third value.
+    auto longText = [](int odd) {
+        std::string text;
+        for (int i = 0; i < kLongRows; ++i)
+            text += std::to_string(i) + "," + std::to_string(-i) + (i == odd ? ",7\n" : "\n");
+        return text;
+    };
+    TextImportOptions o;
+    o.capacity = kLongRows;
+    CDataFile r;
+    std::string why;
+    const std::string whole = longText(-1);
+    ASSERT_EQ(ReadBothWays(whole, o, r, &why), DataFileStatus::Ok) << why;
+    EXPECT_EQ(why, "");
+    ASSERT_EQ(r.m_data.PointCount, kLongRows);
+    for (int i = 0; i < kLongRows; ++i) {
+        ASSERT_EQ(r.m_rawX[size_t(i)], float(i)) << i;
+        ASSERT_EQ(r.m_rawY[size_t(i)], float(-i)) << i;
+    }
+    for (int odd : {1, kLongRows / 2, kLongRows - 1}) {
+        EXPECT_EQ(ReadBothWays(longText(odd), o, r, &why), DataFileStatus::NotProper) << odd;
+        EXPECT_EQ(why, "Line " + std::to_string(odd + 1) +
+                           ": 3 values where the first row has 2.");
+    }
+    // Without its last line end the last row is left out, and the line is named.
+    ASSERT_EQ(ReadBothWays(whole.substr(0, whole.size() - 1), o, r, &why), DataFileStatus::Ok) << why;
+    EXPECT_EQ(r.m_data.PointCount, kLongRows - 1);
+    EXPECT_EQ(why, "The file ends on line 150000 without a line end, perhaps cut short inside "
+                   "a value: the row there was left out.");
 }
 
 // Values written with decimal commas between tabs or semicolons, as spreadsheets save them in
@@ -372,7 +482,7 @@
             o.capacity = 1 << 20;
             CDataFile r;
             std::string why;
-            ASSERT_EQ(ParseTextFile(text, o, r, &why), DataFileStatus::Ok) << why;
+            ASSERT_EQ(ReadBothWays(text, o, r, &why), DataFileStatus::Ok) << why;
             ASSERT_EQ(r.m_data.PointCount, n);
             EXPECT_EQ(r.m_data.TechniqueId, 0);
             for (int i = 0; i < n; ++i) {
@@ -449,23 +559,10 @@
 // short inside its last value never gives a value that was not written. Every form through
 // the stream read of a file and through a text in memory.
 TEST(TextImport, EveryRowIsReadInTheFormOfItsFile) {
-    char pattern[] = "/tmp/qel-forms-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string path = std::string(pattern) + "/form.txt";
-    // Both ways a text is read: as a file in pieces, and whole from memory.
-    auto read = [&path](const std::string& text, CDataFile& r, std::string& why) {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        EXPECT_NE(f, nullptr);
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+    auto read = [](const std::string& text, CDataFile& r, std::string& why) {
         TextImportOptions o;
         o.capacity = 1000;
-        const DataFileStatus s = ReadTextFile(path, o, r, &why);
-        CDataFile m;
-        std::string mwhy;
-        EXPECT_EQ(ParseTextFile(text, o, m, &mwhy), s);
-        EXPECT_EQ(mwhy, why);
-        return s;
+        return ReadBothWays(text, o, r, &why);
     };
     // The rows read are rows as written, in order: none changed, none made up.
     auto expectRows = [](const CDataFile& r, int n) {
@@ -551,7 +648,6 @@
                                                "a value: the row there was left out.");
                     }
                 }
-    std::filesystem::remove_all(pattern);
 }
 
 // A one-value row among rows of decimal commas is read with a decimal comma, as the rest are:
@@ -564,7 +660,7 @@
     for (const char* text : {"Potential/V\tCurrent/A\n0,20\t1,5e-6\n0,25\n0,30\t2,5e-6\n",
                              "0,20\t1,5e-6\n0,25\n0,30\t2,5e-6\n",
                              "0,20;1,5e-6\r\n0,25\r\n0,30;2,5e-6\r\n"}) {
-        EXPECT_EQ(ParseTextFile(text, o, r, &why), DataFileStatus::NotProper) << text;
+        EXPECT_EQ(ReadBothWays(text, o, r, &why), DataFileStatus::NotProper) << text;
         EXPECT_EQ(why.substr(0, 8), std::string(text).find('/') != std::string::npos ? "Line 3: "
                                                                                       : "Line 2: ")
             << why;
@@ -620,7 +716,7 @@
         o.capacity = 1000;
         CDataFile r;
         std::string why = "stale";
-        ASSERT_EQ(ParseTextFile(c.text, o, r, &why), DataFileStatus::Ok);
+        ASSERT_EQ(ReadBothWays(c.text, o, r, &why), DataFileStatus::Ok);
         EXPECT_EQ(r.m_data.TechniqueId, c.id);
         EXPECT_EQ(r.m_data.PointCount, c.points);
         EXPECT_EQ(why, c.why);
